The window frame checks say that sideways moves stand and that a refused full-screen request leaves the frame where it stood. They test this too narrowly. Both move cases go to the same spot, down and across at once, and the full-screen case only starts from where the window opens. A window that mishandled a purely sideways move, or jumped back to its opening place after a full-screen request, would pass. Please cover a purely sideways move to another position, by the program and by the window manager, and a full-screen request after the window was dragged sideways.

The move test has a single data column, byWindowManager, and two rows. Both rows end in the same request: the frame goes to (100, 300), either through window.move or through desktop.moveFrame. The body then expects the top left corner at 100 and visible.top(). So the rows vary who moves the window, but not where it goes. The vertical correction and the sideways position are always exercised together, and a move that needs no vertical correction is not tried there.

The full-screen test has a related gap. It calls showFramed, records the frame as settled, sends the state request and expects settled to come back. Its comment promises the frame where it stood, but at that point the window stands where it opened. If the window went back to its opening position instead of its last position, the two would coincide and the check would still pass. A user who has dragged the window aside and then hits a full-screen key binding is exactly the case that would go wrong unnoticed.

For the moves, I make the destination part of the data. An int column x gives the left edge and an int column down gives the distance below the top of the visible area. The two present rows keep their names and become 100 and 300, and two new rows use 400 and 0. The expected corner is computed once as QPoint(x, visible.top()) and used in the three position comparisons. I prefer this to a second test function, because the waits, the height checks and the choice between program and window manager apply unchanged to a sideways move.

Take the window manager rows as an example. Today the request is (100, 300) and the expected corner is (100, visible.top()). The existing row still expects that, since down is added to visible.top() and the visible area probably starts at 0 on this server. The new row asks for x 400 at visible.top() and expects (400, visible.top()), so the window has to accept the position as it is. Code that only kept x while pulling the frame back up could pass the first row and fail this one.

The value 400 needs some care, because the window may only move sideways within the visible area. WindowFrameRule makes the window 920 wide, so its right edge lands near 1320, plus whatever border the window manager draws. That has to lie inside the test screen, which I still check against the size the server is started with. I do not test a move past either edge: the exact stop depends on how the border counts towards the width, and I do not want to guess that in an assertion.

For the full-screen case I add a bool column, movedFirst, with one row for the opening position and one for a window dragged sideways. The drag goes through a small helper, dragSideways, placed next to showFramed. It asks the window manager for the move, waits for the frame to arrive, waits 200 ms as showFramed does, and then waits until Qt and the X server agree on the frame. It finally compares the corner with the target, so a window that slides back during the pause fails there and does not quietly become the recorded frame.

The order in the full-screen test matters. The drag must be finished before settled is read, and before the spy is installed, so that the later comparisons refer to the dragged position. With movedFirst true, settled has its left edge at 100, and every later comparison with settled demands 100 again. A return to the opening position would now time out in the comparison after the state is cleared. With movedFirst false, the steps are the same as today.

QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE only return from the function they stand in, so a failure inside dragSideways does not stop its caller. I therefore check QTest::currentTestFailed() after the call. The helper takes the XDesktopClient by non-const reference, because moveFrame is not a const member, unlike the queries that showFramed needs.

@@ -48,6 +48,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.windowHandle()->frameGeometry(), desktop.frameGeometry(id), 10000);
     }
 
+    // Has the window manager move the framed window sideways, as a drag by
+    // the title bar does, and waits until the window has settled there.
+    static void dragSideways(MainWindow &window, XDesktopClient &desktop, int x)
+    {
+        const auto id = XDesktopClient::Window(window.winId());
+        const QPoint target(x, window.screen()->availableGeometry().top());
+        desktop.moveFrame(id, target.x(), target.y());
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.frameGeometry(id).topLeft(), target, 10000);
+        QTest::qWait(200);
+        QTRY_COMPARE_WITH_TIMEOUT(window.windowHandle()->frameGeometry(), desktop.frameGeometry(id), 10000);
+        QCOMPARE(desktop.frameGeometry(id).topLeft(), target);
+    }
+
 private slots:
     void init()
     {
@@ -82,12 +95,18 @@
     void aMoveKeepsTheFrameInTheVisibleArea_data()
     {
         QTest::addColumn<bool>("byWindowManager");
-        QTest::newRow("moved by the program") << false;
-        QTest::newRow("moved by the window manager") << true;
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("down"); // below the top of the visible area
+        QTest::newRow("moved by the program") << false << 100 << 300;
+        QTest::newRow("moved by the window manager") << true << 100 << 300;
+        QTest::newRow("moved only sideways by the program") << false << 400 << 0;
+        QTest::newRow("moved only sideways by the window manager") << true << 400 << 0;
     }
     void aMoveKeepsTheFrameInTheVisibleArea()
     {
         QFETCH(bool, byWindowManager);
+        QFETCH(int, x);
+        QFETCH(int, down);
         TestEnvironment env;
         XDesktopClient desktop;
         QVERIFY(desktop.connect(g_server->display()));
@@ -98,23 +117,32 @@
         const QRect visible = window.screen()->availableGeometry();
         const int height = window.height();
         const auto id = XDesktopClient::Window(window.winId());
+        const QPoint expected(x, visible.top());
         if (byWindowManager)
-            desktop.moveFrame(id, 100, 300);
+            desktop.moveFrame(id, x, visible.top() + down);
         else
-            window.move(100, 300);
-        QTRY_COMPARE_WITH_TIMEOUT(desktop.frameGeometry(id).topLeft(), QPoint(100, visible.top()), 10000);
+            window.move(x, visible.top() + down);
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.frameGeometry(id).topLeft(), expected, 10000);
         QTest::qWait(300);
-        QCOMPARE(desktop.frameGeometry(id).topLeft(), QPoint(100, visible.top()));
-        QCOMPARE(window.windowHandle()->frameGeometry().topLeft(), QPoint(100, visible.top()));
+        QCOMPARE(desktop.frameGeometry(id).topLeft(), expected);
+        QCOMPARE(window.windowHandle()->frameGeometry().topLeft(), expected);
         QCOMPARE(window.height(), height);
         QCOMPARE(desktop.frameGeometry(id).height(), visible.height());
     }
 
     // A full-screen request from outside (a key binding, another program)
     // is taken back at once: the window manager shows the window in the
-    // normal state again, with the frame where it stood.
+    // normal state again, with the frame where it stood, be that where it
+    // opened or where a drag left it.
+    void aFullScreenRequestIsTakenBack_data()
+    {
+        QTest::addColumn<bool>("movedFirst");
+        QTest::newRow("where it opened") << false;
+        QTest::newRow("after a drag sideways") << true;
+    }
     void aFullScreenRequestIsTakenBack()
     {
+        QFETCH(bool, movedFirst);
         TestEnvironment env;
         XDesktopClient desktop;
         QVERIFY(desktop.connect(g_server->display()));
@@ -123,6 +151,10 @@
         if (QTest::currentTestFailed())
             return;
         const auto id = XDesktopClient::Window(window.winId());
+        if (movedFirst)
+            dragSideways(window, desktop, 100);
+        if (QTest::currentTestFailed())
+            return;
         const QRect settled = desktop.frameGeometry(id);
 
         FullScreenSpy spy;
